The real and integer parsers each spell out for themselves how leading blanks and a sign are read, and the real parser repeats the sign rule for its exponent. The integer parser also has separate hexadecimal and decimal loops, each with its own checks for missing digits, bad characters and overflow. A correction to one copy can easily miss the others. Rework the parsing so that the blank and sign rule and the integer digit reading each exist once. Every text must still give the same value, stop position or refusal as today.

Both parsers start with the same work. ParseReal and TryParseInteger each skip blanks with a while loop, then look for '+' or '-', set negative when the character is '-', and step past it. The statements are identical in the two functions, down to the local names. Nothing ties them together, though, so the two can drift apart without the compiler or a reader noticing.

ParseReal contains the sign rule a second time. After the 'E' or 'e' it declares exponent_negative, tests for the same two characters and advances position again. The only differences are the variable name and the absence of a blank-skipping loop before it. That absence matters: a blank between the 'E' and the exponent sign is not accepted today, and it must not become acceptable by accident.

TryParseInteger has a duplication of its own. Once the prefix is known, it branches into a hexadecimal loop and a decimal loop. Both refuse an empty run of digits, both refuse a character that is not a digit, both accumulate into a 64-bit value, and both compare that value with an upper bound after each digit. They really differ only in the base, the bound and the test that classifies a character. Still, a reader has to compare more than thirty lines to establish that.

I want to express those rules as small functions next to IsDigit and HexDigitValue, in the unnamed namespace. TakeSign moves position past one optional sign and says whether it is a minus. TakeBlanksAndSign skips blanks and then calls TakeSign. ReadUnsigned turns a run of digits into a 32-bit unsigned number for a given base and limit, or gives nothing. The header needs no change, because none of these is for callers.

Splitting the prologue into two functions is deliberate. A single function that always skips blanks would serve the start of both parsers, but using it for the exponent would loosen the grammar: "1E 5" would start to parse. With TakeSign alone at the exponent, the blank stays at position, and the IsDigit check that follows the sign still rejects it there. For "1E 5" that is index 2, so the code is 3, both now and afterwards.

I pass position by reference instead of introducing a cursor class. Both functions already work on a string_view and an index, and ParseReal needs the index itself to report where it stopped, since reject returns at + 1. A class would force the rest of ParseReal to be rewritten around it and would gain little. With a reference parameter, the existing comparisons of position with length keep their meaning.

The bound checks deserve care. TakeSign returns false when position equals text.size() before it reads a character, so an empty text, or one made only of blanks, never reads past the end. The present conditions guard this with position < length. Position starts at 0 and moves only past characters that exist, so it cannot go beyond the size, and testing for equality is enough.

The end-of-text behaviour in ParseReal follows from the same position. For the text "  -" the present lines skip two blanks and the minus, arrive at position 3, find it equal to length and return reject(3), which is code 4. Under the new lines TakeBlanksAndSign leaves position at 3 and returns true, and the unchanged check after it returns the same code 4. For "1e+" the exponent sign likewise takes position to 3, and the code is again 4.

For ReadUnsigned I reuse HexDigitValue for both bases and add the condition that the digit must be below base. HexDigitValue returns 0 to 9 for decimal digits, 10 to 15 for the letters in either case, and -1 otherwise. In base 10 the letters are therefore refused by digit >= base, just as the decimal loop refuses them through IsDigit. For "12a" the present loop stops at 'a' and gives nothing; the new function gets 10 for 'a', sees that 10 is not below 10, and gives nothing too.

The limit has to be a parameter, because the bounds are not a function of the base alone. Hexadecimal allows the full pattern up to 0xFFFFFFFF whatever the sign. Decimal allows 0x7FFFFFFF, or 0x80000000 when a minus stands in front. So TryParseInteger keeps the choice of the decimal limit and passes it on. "2147483648" is refused as it is now, while "-2147483648" passes, with the digits exactly at the limit.

The accumulation stays in 64 bits. Before each multiplication the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow a 64-bit integer, and a long run of digits leaves the loop as soon as the limit is exceeded. Leading zeros remain harmless, since the value stays 0 however many there are. The narrowing to 32 bits at the end is safe because the limit itself is a 32-bit value.

The sign is still applied to the 32-bit pattern after the digits are read, and I keep the comment that explains it. For "-$80000000", negative is true, prefix is 1 and the digits give 0x80000000. Subtracting that from 0u gives 0x80000000 again, which becomes -2147483648. Those are the steps the present lines take; the only difference is that bits is now an optional, dereferenced after the check for a refusal. A bare "$" or "0x" leaves an empty run, which ReadUnsigned refuses, as the hexadecimal branch does.

I leave the loops in ParseReal that collect mantissa and exponent digits alone. They do a different job: the real parser keeps the digits it has read so that a rejection can still carry a value, whereas ReadUnsigned refuses the whole text. Forcing both through one function would mean options that only one side uses. The sample rate, the sensitivity setting and the command-line numbers all pass through these parsers, which is a good reason to keep the rework narrow.

Tests should pin down the points where the shared functions could differ from the old copies. For integers those are the empty text, blanks alone, "+-5", "12a", "$", "0x", "$FFFFFFFF", "$100000000", "-$80000000" and the decimal values on both sides of each limit. For reals they are "  -", "1e+", "1E 5" and an exponent with each sign, checking code as well as value. Some of these are probably covered already, and the fuzz check that formats an integer and parses it back exercises the ordinary decimal path.

@@ -160,6 +160,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `position` past one optional sign in text; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& position) {
+    if (position == text.size() || (text[position] != '+' && text[position] != '-')) {
+        return false;
+    }
+    return text[position++] == '-';
+}
+
+// Moves `position` past what may stand in front of a number: blanks, then one optional sign. True
+// when that sign is a minus.
+bool TakeBlanksAndSign(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+    return TakeSign(text, position);
+}
+
 int HexDigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -171,6 +188,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number that `digits` spell in `base` (10 or 16); nothing when there are no digits, when a
+// character is no digit of that base or when the number exceeds `limit`.
+std::optional<std::uint32_t> ReadUnsigned(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -251,14 +288,7 @@
         return RealParse{WholeNumber(digits), static_cast<std::int32_t>(at + 1)};
     };
 
-    while (position < length && text[position] == ' ') {
-        ++position;
-    }
-    bool negative = false;
-    if (position < length && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const bool negative = TakeBlanksAndSign(text, position);
     if (position == length) {
         return reject(length);
     }
@@ -276,11 +306,7 @@
     long long exponent = 0;
     if (position < length && (text[position] == 'E' || text[position] == 'e')) {
         ++position;
-        bool exponent_negative = false;
-        if (position < length && (text[position] == '+' || text[position] == '-')) {
-            exponent_negative = text[position] == '-';
-            ++position;
-        }
+        const bool exponent_negative = TakeSign(text, position);
         if (position == length) {
             return reject(length);
         }
@@ -315,62 +341,26 @@
 }
 
 std::optional<std::int32_t> TryParseInteger(std::string_view text) {
-    const std::size_t length = text.size();
     std::size_t position = 0;
-    while (position < length && text[position] == ' ') {
-        ++position;
-    }
-    bool negative = false;
-    if (position < length && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const bool negative = TakeBlanksAndSign(text, position);
 
     const std::string_view rest = text.substr(position);
-    std::uint32_t bits = 0;
     std::size_t prefix = 0;
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
         prefix = 1;
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         prefix = 2;
     }
-    if (prefix > 0) {
-        const std::string_view hex = rest.substr(prefix);
-        if (hex.empty()) {
-            return std::nullopt;
-        }
-        std::uint64_t value = 0;
-        for (const char c : hex) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFF'FFFFu) {
-                return std::nullopt;
-            }
-        }
-        bits = static_cast<std::uint32_t>(value);
-    } else {
-        if (rest.empty()) {
-            return std::nullopt;
-        }
-        const std::uint64_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-        std::uint64_t value = 0;
-        for (const char c : rest) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > limit) {
-                return std::nullopt;
-            }
-        }
-        bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t decimal_limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+    const std::optional<std::uint32_t> bits =
+        prefix > 0 ? ReadUnsigned(rest.substr(prefix), 16, 0xFFFF'FFFFu)
+                   : ReadUnsigned(rest, 10, decimal_limit);
+    if (!bits) {
+        return std::nullopt;
     }
     // The sign applies to the 32-bit pattern, so "-$80000000" stays -2147483648 as it does in
     // two's complement.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 std::int32_t ParseInteger(std::string_view text) {
